A request to the metrics handler gets all the gathered metric families, even when the client needs just one or two. Let a client pass a comma-separated `names` query parameter to receive only the families with those exact names, so that targeted scrapes and manual checks stay small. Names that match no family are ignored, and requests without `names` still get everything.

`HTTPMetricsHandler` gathers into `families` and passes that whole vector to `WriteDelimited` or `WriteText`. Nothing between the two steps looks at the query string, so a client that wants one counter has to receive all the families and discard the rest. The request can already be read here, since the `Accept` header comes from `c.request()`, so a query parameter is the natural place for the selection.

I filter the vector right after the gather error check and before the form is chosen. Both output forms then work from the same reduced list, and neither writer needs to know about the selection. Filtering the rendered text instead would need a separate parser for the delimited form. `metrics::Gather` takes no selection, so this saves output rather than collection work. `Request::Query` returns just the first value of a parameter, so repeating the parameter would lose names; one comma-separated value avoids that. Matching is exact, because a prefix match could bring in families the client did not ask for.

Suppose the gathered families are `a_total`, `b_total` and `b_total_size`. Today `?names=b_total` has no effect and all three are written. With the filter, `b_total` alone is written, and `?names=b_total,a_total` gives `a_total` then `b_total`, because `std::remove_if` keeps the order of the remaining elements rather than following the order of the request. An absent or empty `names` skips the filter. A value such as `missing` leaves the vector empty, and I let that continue down the normal path instead of inventing an error; the body is then probably empty, with the usual content type. Blanks around a name are not trimmed, so they prevent a match.

A test should pin down a single name, two names in reverse order, a name that is only a prefix of another, an unknown name, and an empty parameter. It should also run one selection with an `Accept` header that asks for the delimited form, to show that the choice applies there too.

@@ -8,6 +8,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "absl/time/clock.h"
@@ -23,6 +24,17 @@
 
 namespace qv::httpapi {
 namespace {
+
+// True when `name` is exactly one of the entries of the comma-separated `list`.
+bool ListsName(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 class APIRestartImpl final : public IAPIRestart {
  public:
@@ -126,6 +138,14 @@
     c.Write(500, "text/plain; charset=utf-8", std::string(base::ToStd(s.message())));
     return;
   }
+  // "?names=a,b" keeps the families of those names; an absent or empty parameter keeps them all.
+  if (const std::string names = c.request().Query("names"); !names.empty()) {
+    families.erase(std::remove_if(families.begin(), families.end(),
+                                  [&names](const metrics::MetricFamily& family) {
+                                    return !ListsName(names, family.name());
+                                  }),
+                   families.end());
+  }
   const bool delimited = metrics::NegotiateFormat(c.request().Header("Accept")) ==
                          metrics::ExpositionFormat::kDelimited;
   std::string body =
